StartLedger and WriteLedger are harder to read than they should be. StartLedger fetches the old close counts into an array and then zeroes that same array to hand it to the ledger, and WriteLedger decides whether to write in one negated compound condition. Make both intentions plain and spell the array of closes per relay once, with no change in what is written, when, or what callers get back.

StartLedger uses one local array for two unrelated jobs. TakeCloseCounts fills it, which matters only because taking the counts resets them, and a loop then sets every element to zero so that LedgerAddCloses can open and check the ledger without adding anything. A reader has to work out that the taken values are discarded on purpose. WriteLedger declares an array of the same type, with the size BoardCount * RelaysPerBoard spelled out again, and opens with a condition that lists the reasons not to write: no Path, no counts waiting, or a write that is not final and comes less than WriteEvery after LastWrite.

I want each idea to have a name. An alias, RelayCloses, gives the array type once. DropCloseCounts takes the counts and lets them go, so StartLedger can pass a separate constant array of zeros to LedgerAddCloses. WriteDue answers the question positively: with a Path and counts waiting, a write is due when it is final or when the interval has passed. WriteLedger then returns true at once when no write is due.

I considered one shared function for taking the counts, adding them and setting LastWrite, since both functions do something like that. They differ where it counts, though. StartLedger adds zeros, and it sets Path and LastWrite only after LedgerAddCloses succeeds, whereas WriteLedger adds real counts and resets LastWrite before the write, so that a failed write waits another minute. Merging them would need flags for those differences and would hide the ordering. ForgetCloseCounts also looks tempting for the discard, but it takes every board as open again as well, so a relay that is still closed could be counted a second time on its next push. Taking the counts and ignoring them leaves the boards' known state alone.

The time comparison needs care when it is turned around. With closes waiting and final false, 59 seconds after LastWrite the present test 59 < 60 holds and WriteLedger returns true without writing; in the new form 59 >= 60 is false, so no write is due and the result is the same. At exactly 60 seconds, 60 < 60 is false today and the write goes ahead, and 60 >= 60 makes it due as well. With final true the clock is not consulted in either form. For StartLedger, if relay 5 has 3 closes left over from before the session, those 3 are taken and the ledger receives 0 for relay 5, both now and afterwards.

The sessions call WriteLedger(true, ...) when they end and rely on its result and error text, so neither may move. A test should pin down that closes counted before StartLedger never reach the ledger, that a non-final WriteLedger right after the start returns true and leaves the counts waiting, and that a final one then writes them. The exact 60-second boundary is awkward to test because the code reads the steady clock directly, so I rely on the comparison itself there.

@@ -25,6 +25,25 @@
 std::string OptionFile;
 Clock::time_point LastWrite;
 std::string Problem;
+
+// The closes of every relay, as the counts are taken and the ledger adds them.
+using RelayCloses = std::uint32_t[BoardCount * RelaysPerBoard];
+
+// The counts waiting are taken and let go; the boards' known state stays.
+void DropCloseCounts()
+{
+    RelayCloses dropped;
+    TakeCloseCounts(dropped);
+}
+
+// Whether a write is due: a ledger in use, counts waiting, and either the
+// final write or a minute since the last.
+bool WriteDue(bool final)
+{
+    if (Path.empty() || !CloseCountsWaiting())
+        return false;
+    return final || Clock::now() - LastWrite >= WriteEvery;
+}
 
 // After each counted push: a minute's counts written.
 void Counted()
@@ -63,12 +82,11 @@
     if (path.empty())
         return true;
     // What was counted before this session is no part of it.
-    std::uint32_t closes[BoardCount * RelaysPerBoard];
-    TakeCloseCounts(closes);
-    for (auto& count : closes)
-        count = 0;
-    // The ledger's own words name it (a fleet's URL without its password).
-    if (!LedgerAddCloses(path, closes, error))
+    DropCloseCounts();
+    // Adding no closes opens and checks the ledger. Its own words name it (a fleet's URL without
+    // its password).
+    const RelayCloses none = {};
+    if (!LedgerAddCloses(path, none, error))
         return false;
     Path = path;
     LastWrite = Clock::now();
@@ -78,9 +96,9 @@
 
 bool WriteLedger(bool final, std::string& error)
 {
-    if (Path.empty() || !CloseCountsWaiting() || (!final && Clock::now() - LastWrite < WriteEvery))
+    if (!WriteDue(final))
         return true;
-    std::uint32_t closes[BoardCount * RelaysPerBoard];
+    RelayCloses closes;
     TakeCloseCounts(closes);
     // Reset before the write, so after a failed write a later non-final write waits another
     // minute.
